The test that runs each line operation without a fault accepts any non-negative result as success. For lineAnswer, lineDrop and lineMakeCallA that number is only a request id, and the real outcome arrives later in LINE_REPLY, so a request that fails there still passes. The failing sweep is loose too: it would miss a tone, digits, an assisted request or a message left behind by a failed operation, and it passes even when set-up never obtained a call. Both sweeps should judge what actually happened, and a fault in the reply should be covered, so that a green run can be trusted.

The sweep without faults calls each entry of Operations and, apart from lineGetMessage, judges it by EXPECT_GE(result, 0). That is a fair test for an operation that finishes before it returns. It is the wrong test for lineAnswer, lineDrop and lineMakeCallA, because TAPI returns a positive request id for these three and reports the outcome afterwards in a LINE_REPLY message.

The simulated exchange follows that contract. Its interface says that requests complete with LINE_REPLY and their effect, at once unless replies are deferred, and that a request can complete with an error in its LINE_REPLY, in which case the effect does not happen. So a positive result tells me that the request was accepted and nothing more.

Take lineAnswer as an example and suppose its request gets id 7 but completes with LINEERR_RESOURCEUNAVAIL. Under the present check, 7 is not below 0, so the entry passes although the call was never answered. Under the new check, the replies for request 7 are a list holding LINEERR_RESOURCEUNAVAIL, the expected list holds a single 0, and the entry fails with both lists printed.

To apply the right check, the test has to know which operations are asynchronous. I could infer it from a result above 0, but then an asynchronous operation that wrongly returned 0 would slip into the synchronous branch. I prefer to state it in the table: Operation gets an asynchronous member that defaults to false, and the three entries set it to true. The remaining entries keep their two-field form and their present check.

The reply is looked up by a small fixture method, RepliesTo, which drains the application's queue and collects dwParam2 of each LINE_REPLY whose dwParam1 is the request id. It returns a vector instead of a single value on purpose. Comparing with a vector of one 0 rejects a missing reply, a failed reply and a duplicated reply in one expectation, whereas a single value would need a separate convention for a missing one.

Draining the queue inside the sweep needs a moment's care, because one of the entries is lineGetMessage itself. That branch already accepts both 0 and LINEERR_OPERATIONFAILED, so it does not depend on what is queued. I only drain after an asynchronous operation, and the message being sought is already there, because the exchange completes requests at once by default.

The failing sweep has the opposite weakness. Its closing comment says that nothing was done by the failed operations, but it only looks at the number of applications, the number of open lines and the state of the latest call. If a failed lineGenerateTone, lineGenerateDigitsA or tapiRequestMakeCallA still left its mark, those three expectations would not notice. The exchange exposes GeneratedTones, GeneratedDigits and AssistedRequests, so I check that all three are empty.

Two more checks belong there. The latest call must be the very call that set-up offered, and the application's own handle must still answer lineGetCallStatus with LINECALLSTATE_OFFERING, which shows that the handle survived and not just the exchange's record. Finally, the queue must be empty. Set-up has already drained it, so any message found at the end would come from an operation that was supposed to have failed without effect.

Set-up itself can hide a failure. It looks for LINE_APPNEWCALL and leaves call at 0 when none arrives, without saying so. With call equal to 0 the failing sweep would probably still get LINEERR_RESOURCEUNAVAIL from every entry, because an injected failure replaces the operation before it can look at the handle. The result would be a pass that never had a real call behind it. Asserting that app.app, line, offered and call are all nonzero stops such a test at set-up, where the cause is obvious.

I also keep the id that OfferCall returns, in a member named offered. Without it, a test can only ask for the latest call on the device, and that changes meaning as soon as lineMakeCallA places another one. With it, the sweep without faults can say at the end that the offered call is LINECALLSTATE_IDLE, which is what lineDrop should have achieved.

The same sweep can then confirm its synchronous side effects. There should be exactly one generated tone, on the offered call, one digit request for "1#" and one assisted request for "1". The application count should be 1: the sweep's lineInitializeExA starts a second instance, and lineShutdown ends the fixture's own. I do not assert how many lines are still open at that point, because that depends on what lineShutdown does with the extra monitoring handle, which would still have to be checked.

A stricter check deserves a test of the failure it is meant to catch. The new test goes through the asynchronous entries, injects LINEERR_RESOURCEUNAVAIL through ReplyFaults, and expects a positive id, one reply with that error, and an unchanged call state and latest call. This is a different path from sim::Faults, where the function itself returns the error and no request exists.

It then issues the same request again without the fault. That proves the fault was used up by one request, and it also moves the scenario forward, since lineDrop wants an answered call and lineMakeCallA wants a free line. For lineAnswer, the state stays LINECALLSTATE_OFFERING after the failed request and changes after the good one. For lineMakeCallA, the offered call is idle throughout, so the visible effect is a new latest call. The test therefore accepts a change in either of the two values as the effect.

I considered deferring the replies and calling CompleteRequests explicitly, which would separate acceptance from completion more visibly. It would add a mode that the sweeps do not otherwise use, and the id and its reply can already be told apart without it. Every existing expectation stays in force; for the three asynchronous operations the lower bound only rises from 0 to a strictly positive id.

@@ -13,6 +13,8 @@
 struct Operation {
   std::string name;
   std::function<LONG(HLINEAPP, HLINE, HCALL)> call;
+  // Whether success is a request id, with the request's outcome following in a LINE_REPLY.
+  bool asynchronous = false;
 };
 
 // The lambdas capture nothing, so the out-parameters they fill live in function statics, which
@@ -82,7 +84,9 @@
          id.dwTotalSize = sizeof id;
          return lineGetIDA(line, 0, 0, LINECALLSELECT_LINE, &id, "wave/out");
        }},
-      {"lineAnswer", [](HLINEAPP, HLINE, HCALL call) { return lineAnswer(call, nullptr, 0); }},
+      {"lineAnswer",
+       [](HLINEAPP, HLINE, HCALL call) { return lineAnswer(call, nullptr, 0); },
+       /*asynchronous=*/true},
       {"lineGenerateTone",
        [](HLINEAPP, HLINE, HCALL call) {
          return lineGenerateTone(call, LINETONEMODE_BEEP, 0, 0, nullptr);
@@ -93,9 +97,12 @@
        [](HLINEAPP, HLINE, HCALL call) {
          return lineGenerateDigitsA(call, LINEDIGITMODE_DTMF, "1#", 0);
        }},
-      {"lineDrop", [](HLINEAPP, HLINE, HCALL call) { return lineDrop(call, nullptr, 0); }},
+      {"lineDrop",
+       [](HLINEAPP, HLINE, HCALL call) { return lineDrop(call, nullptr, 0); },
+       /*asynchronous=*/true},
       {"lineMakeCallA",
-       [](HLINEAPP, HLINE line, HCALL) { return lineMakeCallA(line, &made, "1", 0, nullptr); }},
+       [](HLINEAPP, HLINE line, HCALL) { return lineMakeCallA(line, &made, "1", 0, nullptr); },
+       /*asynchronous=*/true},
       {"tapiRequestMakeCallA",
        [](HLINEAPP, HLINE, HCALL) { return tapiRequestMakeCallA("1", "a", "b", "c"); }},
       {"lineDeallocateCall", [](HLINEAPP, HLINE, HCALL call) { return lineDeallocateCall(call); }},
@@ -110,14 +117,33 @@
     LineFixture::SetUp();
     app = Initialize();
     line = Open(app);
-    exchange.OfferCall(0);
+    offered = exchange.OfferCall(0);
     for (const LINEMESSAGE &m : Drain(app)) {
       if (m.dwMessageID == LINE_APPNEWCALL) call = m.dwParam2;
     }
+    // An injected failure does not look at the handles, so a missing one would go unnoticed later.
+    ASSERT_NE(0u, app.app);
+    ASSERT_NE(0u, line);
+    ASSERT_NE(0u, offered);
+    ASSERT_NE(0u, call);
+  }
+
+  // The outcome in each LINE_REPLY to the request, 0 or an error; there should be exactly one.
+  // Takes every waiting message off the application's queue.
+  std::vector<LONG> RepliesTo(LONG request) {
+    std::vector<LONG> replies;
+    for (const LINEMESSAGE &m : Drain(app)) {
+      if (m.dwMessageID == LINE_REPLY && m.dwParam1 == static_cast<DWORD>(request)) {
+        replies.push_back(static_cast<LONG>(m.dwParam2));
+      }
+    }
+    return replies;
   }
 
   LineApp app;
   HLINE line = 0;
+  // The call SetUp offers: the exchange's id for it, and the application's handle.
+  sim::CallId offered = 0;
   HCALL call = 0;
 };
 
@@ -137,6 +163,17 @@
   EXPECT_EQ(1u, exchange.ApplicationCount());
   EXPECT_EQ(1u, exchange.OpenLineCount(0));
   EXPECT_EQ(static_cast<DWORD>(LINECALLSTATE_OFFERING), exchange.CallState(exchange.LatestCall(0)));
+  EXPECT_EQ(offered, exchange.LatestCall(0));
+  // The application's handle still reaches the call.
+  LINECALLSTATUS status{};
+  status.dwTotalSize = sizeof status;
+  EXPECT_EQ(0, lineGetCallStatus(call, &status));
+  EXPECT_EQ(static_cast<DWORD>(LINECALLSTATE_OFFERING), status.dwCallState);
+  // Nothing was generated or handed on, and no message tells of an operation that failed.
+  EXPECT_TRUE(exchange.GeneratedTones().empty());
+  EXPECT_TRUE(exchange.GeneratedDigits().empty());
+  EXPECT_TRUE(exchange.AssistedRequests().empty());
+  EXPECT_TRUE(Drain(app).empty());
 }
 
 TEST_F(FaultInjectionTest, EveryOperationSucceedsWithoutAFault) {
@@ -148,9 +185,46 @@
     // the queue, so either result is accepted.
     if (operation.name == "lineGetMessage") {
       EXPECT_TRUE(result == 0 || result == LINEERR_OPERATIONFAILED);
+    } else if (operation.asynchronous) {
+      // The result is only the request's id; its LINE_REPLY says whether it went through.
+      EXPECT_GT(result, 0);
+      EXPECT_EQ(std::vector<LONG>{0}, RepliesTo(result));
     } else {
       EXPECT_GE(result, 0);
     }
+  }
+  EXPECT_EQ(static_cast<DWORD>(LINECALLSTATE_IDLE), exchange.CallState(offered));
+  const auto tones = exchange.GeneratedTones();
+  ASSERT_EQ(1u, tones.size());
+  EXPECT_EQ(offered, tones[0].call);
+  const auto digits = exchange.GeneratedDigits();
+  ASSERT_EQ(1u, digits.size());
+  EXPECT_EQ("1#", digits[0].digits);
+  const auto assisted = exchange.AssistedRequests();
+  ASSERT_EQ(1u, assisted.size());
+  EXPECT_EQ("1", assisted[0].destAddress);
+  // lineShutdown ended the fixture's instance; the one lineInitializeExA started here remains.
+  EXPECT_EQ(1u, exchange.ApplicationCount());
+}
+
+TEST_F(FaultInjectionTest, AFaultInTheReplyFailsTheRequestAfterItWasAccepted) {
+  for (const Operation &operation : Operations()) {
+    if (!operation.asynchronous) continue;
+    SCOPED_TRACE(operation.name);
+    const DWORD state = exchange.CallState(offered);
+    const sim::CallId latest = exchange.LatestCall(0);
+    exchange.ReplyFaults().FailNext(operation.name, LINEERR_RESOURCEUNAVAIL);
+    const LONG failed = operation.call(app.app, line, call);
+    ASSERT_GT(failed, 0);
+    EXPECT_EQ(std::vector<LONG>{static_cast<LONG>(LINEERR_RESOURCEUNAVAIL)}, RepliesTo(failed));
+    EXPECT_EQ(state, exchange.CallState(offered));
+    EXPECT_EQ(latest, exchange.LatestCall(0));
+    // The fault is used up, so the same request now goes through. That also brings the call to
+    // the state the next operation needs: answered for lineDrop, idle for lineMakeCallA.
+    const LONG done = operation.call(app.app, line, call);
+    ASSERT_GT(done, 0);
+    EXPECT_EQ(std::vector<LONG>{0}, RepliesTo(done));
+    EXPECT_TRUE(exchange.CallState(offered) != state || exchange.LatestCall(0) != latest);
   }
 }
 
